After a burst of journal changes on other stations, one look reads only a limited batch, and the rest waits for later timer ticks, leaving the grid stale. While the watch is running, it should catch up promptly, without hammering the server when the mark cannot advance.

Each look calls Lire_Changements_Journal(base, depuis, archive) without a limit, so the function's default of 2000 stamps applies. termine then applies the rows, moves m_marque through Marque_Suivante and emits Regarde. Nothing there checks whether the read came back full, so a backlog larger than one batch shrinks by at most one batch per timer tick. A full batch is the one cheap sign that more stamps may be waiting, and termine already has it in c.marques.

I want termine to queue another look when the batch is full. For that it has to know the limit the read used, so I name the limit once, at the same value of 2000, and pass it explicitly rather than compare against a default declared elsewhere. Raising the limit instead would make single reads heavier and apply more rows to the grid in one go, and a shorter timer interval would cost every idle station extra queries. I queue the look with a zero-delay QTimer::singleShot rather than call Regarder inside termine, so that the finished handler returns and Regarde is emitted for this look before the next one starts. With this as context object, the pending call is dropped if the object is destroyed.

Two conditions keep this safe. The mark must have moved: behind a gap in the stamps Marque_Suivante can hold it in place for up to Attente_Ecart_Ms, and reading the same full batch again at once would spin against the server. The timer must also still be active when the queued call runs, otherwise a stop requested in between would be followed by one more look. The follow-up is an ordinary Regarder call, so its usual guards should apply, and callers will see one more Regarde for each extra look.

Take a mark of 100 with stamps 101 to 5100 waiting and no gap. Today the mark goes to 2100, 4100 and 5100, with a timer wait before each of the last two looks. With the change those two looks follow at once, and the third reads 1000 stamps, which is below the limit, so the chain ends. If stamp 101 is missing and the full batch starts at 102, the mark stays at 100 while the gap is waited for, and the next look comes from the timer as it does now. A test should start the watch with a long interval, store more than 2000 changes, call Regarder once and check that Marque reaches the newest stamp; another should stop the watch after the first Regarde and check that no further look follows.

@@ -9,6 +9,11 @@
 
 #include "journal/transfert.h"
 #include "storage/travail_en_fond.h"
+
+namespace {
+// The most stamps one look reads. A look that reads this many may have left some behind.
+constexpr int Limite_Changements = 2000;
+} // namespace
 
 Veille_Journal::Veille_Journal(Transfert &journal, QSqlDatabase db, QObject *parent)
     : QObject(parent)
@@ -61,7 +66,7 @@
     m_attente.setFuture(Executer_En_Fond<Changements_Journal>(m_db, [depuis, archive, elaguer](QSqlDatabase base) {
         // A failed trim is tried again in an hour; an unfinished one at the next look.
         const qint64 parties = elaguer ? Elaguer_Changements_Journal(base, Changements_Gardes, Lots_Elagage) : 0;
-        Changements_Journal c = Lire_Changements_Journal(base, depuis, archive);
+        Changements_Journal c = Lire_Changements_Journal(base, depuis, archive, Limite_Changements);
         // Using all Lots_Elagage batches means more stamps may remain to trim.
         c.reste_a_elaguer = parties >= qint64(Lots_Elagage) * Lot_Elagage_Changements;
         return c;
@@ -87,6 +92,16 @@
     m_journal.Appliquer_Changements(c.transferts, c.lignes);
     // The mark advances only after the rows are applied. Marque_Suivante weighs the stamps read
     // against the clock and Attente_Ecart_Ms.
+    const qint64 avant = m_marque;
     m_marque = Marque_Suivante(m_marque, c.marques, m_horloge.elapsed(), Attente_Ecart_Ms, m_ecart_depuis);
+    // After a full read the next look follows at once, not at the next tick. Not when a gap held
+    // the mark: the same stamps would be read again in a loop.
+    if (c.marques.size() >= Limite_Changements && m_marque > avant) {
+        QTimer::singleShot(0, this, [this] {
+            // Arreter may have been called meanwhile.
+            if (m_minuterie.isActive())
+                Regarder();
+        });
+    }
     Q_EMIT Regarde(true, QString());
 }
